The reveal's starting point is worked out in two halves: MakeHost rounds the screen point, and the TUIQtThemeRevealHost constructor then turns it into form coordinates by subtracting the window position by hand and fills its members by assignment. Make the conversion readable in one place, using Qt's own mapping, and leave the host with finished, fixed values. Rounding and clamping to the form's edges must stay.

The circle's centre starts as a screen point with fractional coordinates and ends as a point inside the form. Today that calculation is split. MakeHost rounds both coordinates with RoundHalfEven and passes a QPoint on. The constructor asks for the global position of the form's (0, 0), subtracts it from each coordinate, and clamps the result to the form's size. To know what Origin() will return, a reader has to combine both halves, and has to recognise the subtraction as a coordinate mapping that QWidget already offers as mapFromGlobal.

The constructor also default-constructs FSize and FOrigin and assigns them in its body, although neither depends on anything that needs a body. I want the whole conversion in one free function, OriginInForm, which rounds, maps and clamps in that order. The constructor then takes a point already in form coordinates and sets its members in the initialiser list. That lets FSize and FOrigin become const, so the compiler guarantees that the size and centre taken when the host is built stay fixed for its lifetime. FForm and FOverlay stay as QPointer, since their values can change.

I considered only replacing the subtraction with mapFromGlobal inside the constructor. That is smaller, but rounding would still happen in MakeHost and the host would still receive screen coordinates. I also considered mapping the fractional point directly and rounding afterwards, or using QPointF::toPoint. Either could change how halves are resolved, so I keep RoundHalfEven and apply it before the mapping, as now.

Take a form 800 by 600 whose client area starts at screen position (100, 50). For the screen point (950.5, 200), the present code rounds x to 950, subtracts 100 to get 850 and clamps it to 800, while y becomes 150, so the origin is (800, 150). The new function rounds to the same 950, mapFromGlobal gives (850, 150), and the clamp again gives (800, 150). For (400.5, 30), both give (300, 0): x rounds to 400 and maps to 300, and y maps to -20 and is raised to 0. The two forms agree whenever the mapping is a plain offset, which is the ordinary case for a top-level window. Where Qt's mapping is more than an offset, probably a window spanning differently scaled screens, mapFromGlobal is the proper inverse and the centre may shift slightly.

The host class and its constructor sit behind the factory, which still takes a QObject and a QPointF, so callers of InstallQtThemeReveal need no change. A test should place a visible form at a known position, make a host through CreateRevealHost and check Origin() for a point inside, a point beyond the right edge, a point above the top edge, and a coordinate ending in .5. Those cases pin the rounding, the mapping and both ends of the clamp.

@@ -59,15 +59,21 @@
   float FRadius = 0;
 };
 
+// Turns a screen point into the circle's centre in form coordinates. The screen point is rounded
+// to whole numbers first, halves to even, and only then mapped.
+QPointF OriginInForm(const QWidget* AForm, QPointF AScreenOrigin) {
+  const QPoint screen(RoundHalfEven(AScreenOrigin.x()), RoundHalfEven(AScreenOrigin.y()));
+  const QPoint local = AForm->mapFromGlobal(screen);
+  // A point outside the form moves to its nearest edge: x 850 in a form 800 wide becomes 800.
+  return QPointF(std::clamp(local.x(), 0, AForm->width()),
+                 std::clamp(local.y(), 0, AForm->height()));
+}
+
 class TUIQtThemeRevealHost : public IUIThemeRevealHost {
  public:
-  TUIQtThemeRevealHost(QWidget* AForm, QPoint AScreenOrigin) : FForm(AForm) {
-    FSize = AForm->size();
-    const QPoint pos = AForm->mapToGlobal(QPoint(0, 0));
-    // A point outside the form moves to its nearest edge: x 850 in a form 800 wide becomes 800.
-    FOrigin = QPointF(std::clamp(AScreenOrigin.x() - pos.x(), 0, FSize.width()),
-                      std::clamp(AScreenOrigin.y() - pos.y(), 0, FSize.height()));
-  }
+  // AOrigin is in form coordinates and already lies within the form.
+  TUIQtThemeRevealHost(QWidget* AForm, QPointF AOrigin)
+      : FForm(AForm), FSize(AForm->size()), FOrigin(AOrigin) {}
   ~TUIQtThemeRevealHost() override { Hide(); }
 
   bool Capture() override {
@@ -93,8 +99,8 @@
  private:
   QPointer<QWidget> FForm;
   QPointer<TUIRevealOverlay> FOverlay;
-  QSize FSize;
-  QPointF FOrigin;
+  const QSize FSize;
+  const QPointF FOrigin;
 };
 
 IUIThemeRevealHostPtr MakeHost(QObject* AForm, QPointF AScreenOrigin) {
@@ -102,8 +108,7 @@
   if (form) form = form->window();
   if (!form) form = QApplication::activeWindow();
   if (!form || !form->isVisible()) return nullptr;
-  const QPoint origin(RoundHalfEven(AScreenOrigin.x()), RoundHalfEven(AScreenOrigin.y()));
-  return std::make_shared<TUIQtThemeRevealHost>(form, origin);
+  return std::make_shared<TUIQtThemeRevealHost>(form, OriginInForm(form, AScreenOrigin));
 }
 }  // namespace
 
